When the log file stops accepting data, for example because the disk fills up, nothing says so. Lines go missing from the file without a trace, and openLogFile still returns true even if the earlier lines could not be saved. A failed write should end use of that file and be announced as one error on stderr and in the kept lines, and openLogFile should return false if it happens there.

Both places that put text into the log file call std::fprintf and ignore its result. In write, a line that the file rejects is still added to the queue, but nothing records that the file has missed it. In openLogFile, the loop over lines runs to the end whatever happens, and the function returns true. The only failure noticed today is std::fopen returning null. A full disk often still allows the file to be created, so that check passes and the writes fail later.

Linux's /dev/full shows this well, because it opens normally and rejects every write. With the single line "a" in the queue, openLogFile("/dev/full") returns true today, and a later log("b") leaves just "a" and "b" in the queue. With the new code the same call returns false, and the queue holds "a" followed by one error line. That error also reaches stderr, since its level is Error and no level lies above it. The later log("b") finds file null and is simply kept in the queue.

I close the file at the first failure instead of trying again with each line. If space became free later, further attempts would leave a file with an unmarked gap, which is misleading to whoever reads it. A closed file ends near the point of failure, and it also guarantees a single report, because the error goes through write after file has become null. The error has to be an ordinary log line as well as a return value: app/main.cpp calls openLogFile without using its result, and a failure in the middle of a run has no caller to tell.

To notice a failure at the line that caused it, the text must leave the buffer at once. Line buffering through setvbuf aims at that, but its result is ignored too, so a stream that stayed fully buffered would report the error much later. An explicit std::fflush after each line gives a definite answer and also keeps the property that a crashed run leaves what led up to it. That makes the setvbuf call unnecessary. The order of events matters as well. In write, the error must follow the line that failed, so I report it after the push_back. In openLogFile, reporting changes the queue that the loop is reading, so the function must return immediately afterwards.

A test on Linux can use /dev/full for both paths. With a line already in the queue, openLogFile should return false and exactly one error line should follow the existing one. With an empty queue nothing is written yet, so openLogFile still returns true; the next log call should then add its own line and the error, and a further call should add its line alone. An ordinary path should still return true and contain the replayed lines in order.

@@ -33,11 +33,28 @@
     return text;
 }
 
+void write(LogLevel level, std::string text);
+
+// Returns false when the open file does not take the line.
+bool writeToFile(const std::string& text) {
+    // Flushed line by line, so that a run that crashes still leaves what led up to it, and so that
+    // a failure shows at the line it happens to.
+    return std::fprintf(file, "%s\n", text.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// Closes the file after a failed write. The file is gone before the error is logged, so the error
+// reaches stderr and the queue and cannot fail in the same way again.
+void abandonFile() {
+    closeLogFile();
+    write(LogLevel::Error, "error: writing the log file failed, so it is closed and misses later lines");
+}
+
 void write(LogLevel level, std::string text) {
     if (level >= echoLevel) std::fprintf(stderr, "%s\n", text.c_str());
-    if (file) std::fprintf(file, "%s\n", text.c_str());
+    const bool hasFileFailed = file && !writeToFile(text);
     if (lines.size() == kCapacity) lines.pop_front();
     lines.push_back(std::move(text));
+    if (hasFileFailed) abandonFile();
 }
 }  // namespace
 
@@ -92,9 +109,12 @@
     closeLogFile();
     file = std::fopen(path.c_str(), "we");
     if (!file) return false;
-    // Line by line, so that a run that crashes still leaves what led up to it.
-    std::setvbuf(file, nullptr, _IOLBF, 0);
-    for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+    for (const std::string& line : lines) {
+        if (writeToFile(line)) continue;
+        // This logs an error and so changes the queue, which the loop must not read any further.
+        abandonFile();
+        return false;
+    }
     return true;
 }
 
